The sample pass tests do not check `quantise_input`, which rounds host samples before they enter the data memory. An error in its rounding or at the ends of the word's range would go unnoticed here. Add checks for several word widths, with `unlimited` set to 0 and to 1, covering grid points, ties, values in between and the limits near +1.0 and -1.0.

The opening comment of this test file lists what it compares: the exponent rule, rounding half to even, and powers of two by `ldexp`. `quantise_input` is declared in the same header as those helpers, but it is not on that list and has no check here. It combines a scaling by the word width, a rounding with ties to even, and a special rule at the ends of the range. A mistake in any of these would change samples before a transform starts, so it deserves its own cases.

The header states the contract. The result is `x` rounded to the nearest multiple of 2^-(bits-1), ties to even. With `unlimited` equal to 0, a value that would round up to +1.0 or below -1.0 is truncated towards zero instead. I write this as a plain reference function, `direct_quantise`, which scales by a power of two, calls `direct_round_half_even`, and falls back to `std::trunc` at the limits. Building the reference on `round_half_even` from the library would be shorter, but then an error in that function could hide on both sides of the comparison.

The ends of the range also need literal expectations, because a misreading of the limit rule in the reference could otherwise go unseen. Take `bits` equal to 8, where the step is 1/128. The input 0.99609375 scales to 127.5, and the tie goes to the even 128. The result is therefore 1.0 when `unlimited` is 1, and 127/128, or 0.9921875, when it is 0. The input -1.005859375 scales to -128.75, which gives -1.0078125 when `unlimited` is 1 and -1.0 when it is 0. Today nothing in this file exercises either input; with the new test, a wrong answer for any of these four calls fails.

For the rest of the range I draw a random code of the word and use both the code itself and the point half a step above it. A third value is spread over [-1, 1). Uniform values alone would almost never hit an exact tie at 24 or 32 bits, so the ties have to be constructed. Scaling by powers of two is exact for these inputs, so the reference adds no rounding error of its own. I leave out inputs far outside the range with `unlimited` equal to 0, since truncation alone does not bring them back inside and the header does not spell out what should happen there.

The comparison is by value, not by bit pattern. The header does not promise a sign for a zero result, and a small negative sample may round to either zero. The opening comment says "Bit for bit", so it needs a sentence that sets this check apart. `quantise_input` is only declared in the header, so its definition has to be linked into this test; it probably sits beside `round_half_even`, but that should be confirmed in the build.

@@ -3,6 +3,8 @@
 // rounding half to even by floor, ceil and fmod, and powers of two by ldexp.
 // Bit for bit, over values spread across the whole double range and
 // crowded where the shortcuts hand over (near powers of two, at ties).
+// The rounding of host samples onto the input grid is compared by value, as
+// the sign of a zero result is not part of its contract.
 #include "fft_quantise.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   if (d < 0.5) return f;
   if (d > 0.5) return c;
   return std::fmod(f, 2.0) == 0.0 ? f : c;
+}
+
+double direct_quantise(double x, int bits, int unlimited) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  const double r = direct_round_half_even(x * scale) / scale;
+  if (unlimited == 0 && (r >= 1.0 || r < -1.0)) return std::trunc(x * scale) / scale;
+  return r;
 }
 
 const uint64_t kSeed = 424242;
@@ -86,4 +95,26 @@
   }
 }
 
+TEST(SamplePassHelpers, QuantisedInputMatchesTheDirectRounding) {
+  std::mt19937_64 rng(kSeed);
+  for (int bits : {8, 12, 16, 24, 32}) {
+    const double step = std::ldexp(1.0, 1 - bits);
+    // The ends of the word's range, where the two modes part.
+    ASSERT_EQ(quantise_input(1.0 - 0.5 * step, bits, 0), 1.0 - step) << "bits " << bits;
+    ASSERT_EQ(quantise_input(1.0 - 0.5 * step, bits, 1), 1.0) << "bits " << bits;
+    ASSERT_EQ(quantise_input(-1.0 - 0.75 * step, bits, 0), -1.0) << "bits " << bits;
+    ASSERT_EQ(quantise_input(-1.0 - 0.75 * step, bits, 1), -1.0 - step) << "bits " << bits;
+    for (int i = 0; i < 20000; ++i) {
+      const double code = static_cast<double>(static_cast<int64_t>(rng()) >> (64 - bits));
+      const double spread = static_cast<double>(static_cast<int64_t>(rng()) >> 11) * 0x1p-52;  // in [-1, 1)
+      for (double x : {code * step, (code + 0.5) * step, spread}) {
+        for (int unlimited : {0, 1}) {
+          ASSERT_EQ(quantise_input(x, bits, unlimited), direct_quantise(x, bits, unlimited))
+              << "seed " << kSeed << " x " << x << " bits " << bits << " unlimited " << unlimited;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
